The desktop notification tests can hide a fault in the exchange with the notification server or report it misleadingly. The fake server ignores a failed object registration and accepts a Notify call with too few arguments. One test reads the first recorded call even if none arrived, and the test without markup stops before the answers to its alerts are handled. The test without a server takes it for granted that nobody owns the service name. Each of these faults should make the affected test fail at its cause, with a readable message, so that a pass can be trusted.

The tests here rest on two things: the fake server is really reachable, and the calls it records are ones a notification server would accept. The present code is lax about both, and some of the tests read results without first establishing that they exist. The outcome is either a pass that proves too little or a failure far from its cause.

The constructor is the first weak point. It calls `registerVirtualObject`, drops the boolean result, and sets `registered` from `registerService` alone. If the object registration failed while the name was claimed, `registered` would be true and `ASSERT_TRUE(server.registered)` would pass, although no object answers at that path. I make `registered` the conjunction of both results. The `&&` keeps the order that the comment above asks for, object first and name second, and it also means that the name is not claimed for a server that cannot answer.

The second weak point is how Notify is handled. The title is read with `value(3)`, and the existing comment admits that a short call is not refused. Take a call with three arguments, arriving first. Under the present lines `value(3)` is an invalid `QVariant`, its string is empty, this differs from "refused", and the caller gets id 1 as if all were well. Under the new lines the size 3 differs from 8, so the caller gets an `InvalidArgs` error. A real server declares eight parameters for Notify, so an error is the realistic answer.

I check the number of arguments and not their D-Bus signature. A signature check would be stricter, but it would also pin exact types for the hints and actions, and whether the adapter sends exactly those still has to be checked. The count of eight is already what the first test demands of a call. Once the count is known to be right, `at(3)` is safe. The call is still recorded before either refusal, so a malformed one remains available for inspection.

In the markup test, the wait ends as soon as anything is in the log, and the next statement takes `server.notifications.front()`. Suppose the capabilities query fails and that failure is logged before any Notify call arrives. The log then has one message and `notifications` is empty, so `front()` on the empty vector is undefined behaviour and probably crashes the test program. With an assertion that two calls were recorded, the same situation gives an ordinary failure, 0 against 2, together with the logged text. Two is the right number because the refusal of the second alert can be logged only after the server has received both.

The test without markup has a different flaw: it waits until `notifications.size() == 2`. The server records a call before it sends its answer, so at that moment the second reply, and possibly the first, has not been handled by `DBusUserAlerts`. If an answer led to an error in the log, the test would be over before anyone noticed. Simply asserting an empty log after this wait would not help, because the message might arrive a moment later.

I considered running the event loop for a fixed extra time, but that is slow and still a guess. The markup test already has a better method: it shows one more alert with `refusedTitle` and waits for the refusal to be logged, relying on replies coming back in order. I use the same method here. The recorded calls then number three, and the log must hold exactly one message, the one about the refusal. The checks on calls 0 and 1 keep their indices, because the refused alert comes last. Each call is also asserted to have eight arguments before the test indexes into it.

The last test states in a comment that no server object exists, but it does not verify this. If something else owned `org.freedesktop.Notifications`, it could accept the alert. `waitUntil` would then run for its default 20 seconds and fail with no hint of the reason. I ask the bus with `isServiceRegistered` before showing the alert. I check `isConnected` first, since `interface()` returns a null pointer on a connection that is not open, and I check the reply's validity so that a failed query is not mistaken for a free name.

That query covers a server left over from an earlier test as well as one that belongs to the desktop. It is a blocking call to the bus daemon, so it needs no event loop. It asks about ownership only and does not start a service.

The comments need attention too. The class comment must mention the second reason for refusal, and the constructor comment must say that `registered` covers both steps. `DBusUserAlerts` itself needs no change, as the new assertions state what a correct exchange already produces. What they pin down is that accepted alerts leave no trace in the log whether or not the server reads markup, and that broken preconditions are reported as such.

@@ -26,7 +26,8 @@
 namespace {
 
 // A notification server of the test's own on the private session bus, on a connection of its
-// own, that records each Notify call and refuses the one titled `refusedTitle`.
+// own, that records each Notify call. It refuses the one titled `refusedTitle` and any that has
+// the wrong number of arguments.
 class FakeNotificationServer : public QDBusVirtualObject {
 public:
     // The connection name is shared by the servers of all tests here, so each server has to give
@@ -37,10 +38,12 @@
                                              QStringLiteral("fake-notification-server"))) {
         // The object goes on the connection before the service name is claimed, so a caller that
         // finds the name also finds something that answers.
-        bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this);
-        // False when the name could not be claimed. The result is kept in a field for the tests to
-        // assert on, since a constructor cannot hold a fatal gtest assertion.
-        registered = bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        // False when the object could not be registered, in which case the name is not claimed
+        // either, or when the name could not be claimed. The result is kept in a field for the
+        // tests to assert on, since a constructor cannot hold a fatal gtest assertion.
+        registered =
+            bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+            bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
     // The service name must be free again afterwards: the next server claims it, and the test
     // without a server counts on nobody owning it.
@@ -62,9 +65,15 @@
         if (message.member() == QStringLiteral("Notify")) {
             // Recorded before the refusal is decided, so refused calls are in the list too.
             notifications.push_back(message.arguments());
-            // Argument 3 of Notify is the title. With fewer arguments, value(3) is an invalid
-            // QVariant whose string is empty, so a short call is not refused.
-            if (message.arguments().value(3).toString() == refusedTitle) {
+            // Notify takes eight arguments. A real server answers any other number with an error,
+            // and so does this one, so that a malformed call cannot pass for a shown notification.
+            if (message.arguments().size() != 8) {
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                         "wrong number of arguments"));
+                return true;
+            }
+            // Argument 3 of Notify is the title.
+            if (message.arguments().at(3).toString() == refusedTitle) {
                 connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused"));
                 return true;
             }
@@ -105,6 +114,9 @@
     alerts.show(FakeNotificationServer::refusedTitle, "");
     ASSERT_TRUE(waitUntil([&] { return !log.messages.empty(); }));
 
+    // Any other failure ends the wait as well, perhaps before a single alert has reached the
+    // server, so the calls are counted before the first one is read.
+    ASSERT_EQ(server.notifications.size(), 2u) << log.messages.front();
     const QList<QVariant> call = server.notifications.front();
     ASSERT_EQ(call.size(), 8);
     EXPECT_EQ(call[0].toString(), "Waypointer");
@@ -130,7 +142,19 @@
 
     alerts.show(title, message);
     alerts.show("second", "“x & y”");
-    ASSERT_TRUE(waitUntil([&] { return server.notifications.size() == 2; }));
+    // The server records a call before it answers, so the number of calls does not tell whether
+    // the answers have been handled. The logged refusal of a last alert does, as replies come
+    // back in order.
+    alerts.show(FakeNotificationServer::refusedTitle, "");
+    ASSERT_TRUE(waitUntil([&] { return !log.messages.empty(); }));
+    // The refusal is the only message, so the two accepted alerts logged nothing.
+    ASSERT_EQ(log.messages.size(), 1u) << log.messages.front();
+    EXPECT_NE(log.messages.front().find(FakeNotificationServer::refusedTitle), std::string::npos)
+        << log.messages.front();
+    ASSERT_EQ(server.notifications.size(), 3u) << log.messages.front();
+    for (const QList<QVariant>& call : server.notifications) {
+        ASSERT_EQ(call.size(), 8);
+    }
 
     // The same message as in the test above, now with "<b>" and "&" untouched; the bytes that are
     // not UTF-8 are still replaced, as a D-Bus string must be valid UTF-8.
@@ -144,8 +168,15 @@
 TEST(DBusUserAlerts, WithoutANotificationServerTheAlertIsLogged) {
     RecordingLog log;
     DBusUserAlerts alerts(log, QDBusConnection::sessionBus());
-    // No server object exists in this test, so the alert's text can reach the user through the log
-    // alone.
+    // A server left over from another test, or one of the desktop's own, could accept the alert,
+    // and the wait below would time out without a hint of the reason. So the bus is asked first.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    QDBusReply<bool> nameIsOwned =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    ASSERT_TRUE(nameIsOwned.isValid()) << nameIsOwned.error().message().toStdString();
+    ASSERT_FALSE(nameIsOwned.value()) << "a notification server is already on the bus";
+    // With no server on the bus, the alert's text can reach the user through the log alone.
     alerts.show(title, message);
     ASSERT_TRUE(waitUntil([&] { return !log.messages.empty(); }));
     EXPECT_NE(log.messages.front().find(title), std::string::npos) << log.messages.front();
